When the kernel drops input events from the switch device because its queue overflowed, a lost switch change is never made good, so receivers of EVENT_APP_SW can keep a stale ignition or handshake state. After such a loss they should get the current state of the switches that differ from what was last posted.

The handler posts an event when a full input_event arrives with type EV_SW, and it ignores everything else. One of the ignored records matters: when an evdev client's queue overflows, the kernel discards queued events and puts an EV_SYN event with code SYN_DROPPED in the stream. A switch change among the discarded events never reaches post_sw. The switch sends nothing more until it moves again, so the receivers of EVENT_APP_SW hold the wrong value until then, and for the ignition that can be a long time.

The remedy is to read the real state with EVIOCGSW when SYN_DROPPED arrives. The simple form would post every switch again, as happens at start. However, the module's header promises each switch once at start and then each change, and some handler may treat a repeated value as a new action. I therefore remember the last value that post_sw sends for each code, and after a loss I post only the codes whose state differs. Since the start-up states also go through post_sw, the remembered values are right from the beginning.

Take code 0 last posted as 1 and code 3 last posted as 1, when the change of code 0 to 0 is lost. Today the SYN_DROPPED record fails the EV_SW test and nothing is posted, so receivers still believe code 0 is 1. With the new lines the state bits give 0 for code 0 and 1 for code 3, so {0, 0} is posted and code 3 stays quiet. An ordinary EV_SW event with code 3 and value 0 is posted as {3, 0} both today and afterwards.

A switch that goes on and off again within the lost stretch shows no difference, so that pulse stays unreported; the state alone cannot reveal it. If the ioctl fails, it returns a negative count, the loop does not run, and an error is logged. The array covers SW_BYTES * 8 codes, and post_sw still posts a code beyond that range without remembering it. A test should feed a SYN_DROPPED with one differing switch and one unchanged switch, and expect exactly one event from the comparison.

@@ -21,12 +21,31 @@
 // Capability and state bytes asked for; bounds the switch codes at 127.
 constexpr int SW_BYTES = 16;
 
+// The value last posted for each switch code.
+int posted_vals[SW_BYTES * 8];
+
 void post_sw(int code, int val)
 {
+    if (code < SW_BYTES * 8)
+        posted_vals[code] = val;
     event_app_sw e{};
     e.code = code;
     e.val = static_cast<sw_val>(val);
     event_post<EVENT_APP_SW>(e);
+}
+
+// Posts every switch whose state is no longer the value last posted.
+void post_missed_sw(module_sw *sw)
+{
+    unsigned char states[SW_BYTES] = {0};
+    int nstates = ioctl(sw->fd, EVIOCGSW(SW_BYTES), states);
+    if (nstates < 0)
+        log_error("module[%s]: read sw states failed[%s].", sw->name, strerror(errno));
+    for (int code = 0; code < nstates * 8; code++) {
+        int val = (states[code / 8] >> (code % 8)) & 1;
+        if (val != posted_vals[code])
+            post_sw(code, val);
+    }
 }
 
 void module_sw_status_handler(int fd, void *data)
@@ -46,8 +65,12 @@
         sw->fd = -1;
         return;
     }
-    if (n == static_cast<ssize_t>(sizeof ev) && ev.type == EV_SW)
+    if (n != static_cast<ssize_t>(sizeof ev))
+        return;
+    if (ev.type == EV_SW)
         post_sw(ev.code, ev.value);
+    else if (ev.type == EV_SYN && ev.code == SYN_DROPPED)
+        post_missed_sw(sw);  // the kernel's queue overflowed, changes are lost
 }
 
 module_info sw_info = {"sw", module_sw_create};
